`WritePackage` promises that `damage_zip` flips a byte inside the first entry's data, but the fixed distance it uses only gets there when that entry's name is short and the entry has data. With a longer name, or a folder first, the flip lands in a header or a name, so a test exercises different damage from what it asked for. The damage should land in the data of the first entry that has some, and an archive with none should be refused. When a package cannot be made, the test should also report why, not just a bare false.

`WritePackage` builds the package file that the installer tests open, and with `damage_zip` it spoils one byte of the finished file. The comment above that step says the byte is inside the first entry's data. The code adds a constant 40 to the zip block's `DataOffset` and flips whatever is there. Nothing connects the constant to where the entry's data actually begins.

A local header in a zip archive is 30 bytes, followed by the entry's name, then its extra fields, then the data. Without extra fields, offset 40 is the first data byte for a name of exactly ten characters, and it is further into the data for a shorter name. From eleven characters on, it is a character of the name. An extra field, such as the timestamp that `zipkit::Entry` offers, moves the data back further still.

Take a first entry called `docs/manual.txt`, which has 15 characters and no extra fields. Its data starts at offset 45, so the present code changes the `l` at index 10 of the name, and the local header then says `docs/manua9.txt`. The block's checksum still fails, so the contents check notices, but the file's content is intact. A test that goes on to extract would meet a name mismatch where it expects spoiled content. With the new lines the flip is at offset 45.

A leading folder goes wrong in another way. For `docs/` with no data, the next local header begins at offset 35, and offset 40 is the sixth byte of that header. If a ten-character file name comes next, its data begins at 75, and that is where the damage should go. So the search has to step over entries that hold nothing and cannot look at the first entry alone.

I read the local headers from the front of the archive, and not the central directory. The zip block is the output of `zip.Build()` without a prefix, so the first header is at offset 0. The walk only passes entries whose size is zero, so the next header follows directly after the name and extra fields. Going through the central directory would mean finding the end record and handling Zip64 offsets, all to reach the same byte.

Two kinds of entry do not give their real size in the local header. With flag bit 3 the size may follow in a data descriptor, and with Zip64 the field holds all ones. In both cases I take the entry to have data. An empty entry written with a descriptor would fool this, but a test that damages such an entry has little meaning, and I prefer one stated assumption to a second parser.

Where offset 40 is already inside the data by the header's own size, I keep it. An entry `a.txt` with 20 stored bytes has its data at offsets 35 to 54, so the same byte changes as before. That matters because different bytes of a deflated stream can lead to different errors, and tests that already get proper damage should go on getting exactly that. Otherwise the first data byte is flipped.

An archive without any entry data, for example one made only of empty folders, has nothing that fits the promise. Today it still gets a flipped byte somewhere and `WritePackage` returns true. I make it fail, and I do so before the writer creates the file, so no undamaged package is left behind under that path. It is a change a caller could notice, but a silent substitute is the very fault being removed here.

The second weakness is that every failing step returns a bare false. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so all they print is that the call was false. `TZMContainerWriter` already keeps an explanation in `Error()`, naming the block or file, and it is thrown away. A small helper records a non-fatal failure with the package path and the reason and then returns false, so the signature and the return values keep their meaning.

Returning the text through a parameter would change the declaration and every call, and printing to standard error would detach it from the test it belongs to. `ADD_FAILURE` suits a function with a bool result, since it does not need to return from it. The consequence is that a deliberate negative test of `WritePackage` would now be marked as failed. The kit's callers expect true, so that is acceptable.

The patching step also has an unguarded index. `testutil::ReadFile` gives its result as a string, and `bytes[at]` is applied to it without looking at its length, so an unreadable or short file means an access out of bounds. The new code compares the position with the size first and reports a file that ends too early. The writer's order stays as it is: config, then the optional language pack, then the zip block, with `Finish` before the file is reopened.

A test for this should build the same package twice, plain and damaged, and check that the two files differ in exactly one byte and that this byte belongs to the entry's stored data. Useful inputs are a short name, a name of more than ten characters and a leading folder. Stored entries with recognisable content make the position easy to verify. The short name also guards the promise that packages damaged correctly today stay byte for byte the same.

@@ -4,9 +4,12 @@
  * the languages, points the extraction thread at the engine, and installs hooks that count the
  * check's pauses and record shell targets. TearDown releases the worker, pumps what is left,
  * removes the hooks and fails on unused queued answers. The Shown* helpers read the headless
- * backend's record of boxes as UTF-8.
+ * backend's record of boxes as UTF-8. WritePackage fails the running test with the reason when it
+ * cannot make the package the layout asks for.
  */
 #include "tests/unit/wizard_testkit.h"
+
+#include <cstdint>
 
 #include "extract/uextrthrd.h"
 #include "lang/ulng.h"
@@ -23,12 +26,71 @@
 
 std::string U8(const UString& s) { return platform::WideToUtf8(s); }
 
+namespace {
+
+// Fails the running test with the reason; always false, for the caller to return.
+bool Fail(const UString& path, const std::string& why) {
+    ADD_FAILURE() << "package " << U8(path) << ": " << why;
+    return false;
+}
+
+// The little-endian number in the n bytes at `at`, which the caller knows to exist.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = n; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// An offset inside the data of the archive's first entry that has any; false when none has.
+bool FindDamageOffset(const std::string& archive, size_t& offset) {
+    constexpr size_t kLocalHeaderSize = 30;  // up to the name
+    constexpr size_t kPreferred = 40;        // taken whenever it lies inside that data
+    const std::string magic = "PK\3\4";
+    size_t at = 0;
+    while (at + kLocalHeaderSize <= archive.size() &&
+           archive.compare(at, magic.size(), magic) == 0) {
+        // With flag bit 3 the size may stand only behind the data, and with Zip64 the field is all
+        // ones: such an entry is taken to have data.
+        const bool size_follows = (LittleEndian(archive, at + 6, 2) & 0x08) != 0;
+        const size_t size = LittleEndian(archive, at + 18, 4);
+        const size_t data = at + kLocalHeaderSize + LittleEndian(archive, at + 26, 2) +
+                            LittleEndian(archive, at + 28, 2);
+        if (size_follows || size != 0) {
+            const bool inside = data <= kPreferred && kPreferred - data < size;
+            offset = inside ? kPreferred : data;
+            return offset < archive.size();
+        }
+        // A folder or an empty file: the next header follows at once.
+        at = data;
+    }
+    return false;
+}
+
+// Flips the byte at `offset` of the zip block's data in the finished package.
+bool DamageZip(const UString& path, size_t offset) {
+    TZMContainerFile c;
+    // The finished file is reopened only to find where the zip block's data starts.
+    if (!c.Open(path)) return Fail(path, "cannot be reopened to damage the archive");
+    const int i = c.IndexOfBlock("zip");
+    if (i < 0) return Fail(path, "no zip block to damage");
+    const size_t at = static_cast<size_t>(c.Blocks[static_cast<size_t>(i)]->DataOffset) + offset;
+    std::string bytes = testutil::ReadFile(path);
+    if (at >= bytes.size()) return Fail(path, "the file ends before the byte to damage");
+    // XOR with a non-zero mask changes the byte whatever its value.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    return testutil::WriteFile(path, bytes) || Fail(path, "cannot write the damaged file");
+}
+
+}  // namespace
+
 bool WritePackage(const UString& path, const zipkit::ZipBuilder& zip,
                   const TPackageLayout& layout) {
     // Every package begins with the same 2500-byte stub; with no_container that stub is the whole
     // file.
     const std::string stub(2500, 'M');
-    if (layout.no_container) return testutil::WriteFile(path, stub);
+    if (layout.no_container) {
+        return testutil::WriteFile(path, stub) || Fail(path, "cannot write the stub");
+    }
     std::string config = "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><archive_id>" +
                          std::to_string(layout.id) + "</archive_id>";
     // Empty fields are left out of the config, so the wizard finds them absent.
@@ -36,32 +98,24 @@
     if (!layout.welcome.empty()) config += "<archive_desc>" + layout.welcome + "</archive_desc>";
     if (!layout.langid.empty()) config += "<langid>" + layout.langid + "</langid>";
     config += "</config>";
+    const std::string archive = zip.Build();
+    size_t damage_at = 0;
+    // Looked for before anything is written, so a refused package leaves no file.
+    if (layout.damage_zip && !FindDamageOffset(archive, damage_at)) {
+        return Fail(path, "the archive has no entry data to damage");
+    }
     TZMContainerWriter w;
-    if (!w.Begin(path, stub)) return false;
+    if (!w.Begin(path, stub)) return Fail(path, w.Error());
     // The config block is written first; an lpk block follows only when a pack is given.
-    if (!w.AddBlock("config", config, true, true, 0, 0x5A)) return false;
+    if (!w.AddBlock("config", config, true, true, 0, 0x5A)) return Fail(path, w.Error());
     if (!layout.lang_pack.empty() && !w.AddBlock("lpk", layout.lang_pack, true, true, 0, 0x33)) {
-        return false;
+        return Fail(path, w.Error());
     }
-    if (!w.AddBlock("zip", zip.Build(), true, false, 15, 0)) return false;
+    if (!w.AddBlock("zip", archive, true, false, 15, 0)) return Fail(path, w.Error());
     // Finish must complete before the file is reopened or patched below.
-    if (!w.Finish()) return false;
-    if (layout.damage_zip) {
-        // One byte inside the first entry's data: the archive still lists, its checksum fails.
-        std::string bytes = testutil::ReadFile(path);
-        TZMContainerFile c;
-        // The finished file is reopened only to find where the zip block's data starts.
-        if (!c.Open(path)) return false;
-        const int i = c.IndexOfBlock("zip");
-        if (i < 0) return false;
-        // The flipped byte lies 40 bytes into the zip block's data, for example at offset 1040
-        // when DataOffset is 1000.
-        const size_t at = static_cast<size_t>(c.Blocks[static_cast<size_t>(i)]->DataOffset) + 40;
-        // XOR with a non-zero mask changes the byte whatever its value.
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-        return testutil::WriteFile(path, bytes);
-    }
-    return true;
+    if (!w.Finish()) return Fail(path, w.Error());
+    // One byte inside an entry's data: the archive still lists, its checksum fails.
+    return !layout.damage_zip || DamageZip(path, damage_at);
 }
 
 AnsiString EnginePath() {
